The case tables in the sweep strip tests are hard to read. A layout case is a name followed by nine bare numbers, so a reader has to count positions to tell a frame size from a width limit or a cell size. The render cases repeat the same frame width of 800 in every entry, while the size actually requested is written separately in the arguments. Please make the tables show which numbers belong together, and state the rendered frame size once. The cases, the expected values and the checks must stay as they are.

The layout test is driven by a table whose Case struct declares frames, then frameWidth, frameHeight and maxWidth on one line, columns and rows on the next, and cellWidth, cellHeight and width on the last. An entry is therefore a name and nine integers in a flat list. Nothing in an entry says where the inputs stop and the expectations begin, or which two numbers form a size.

The scaled case shows the problem best. It reads 3, 1920, 1080, 1000, 1, 3, 984, 554, 1000. The value 1000 appears twice, first as the width limit and then as the expected strip width, and 3 appears first as the frame count and then as the number of rows. To check the entry against the comment about 984 and 554, I have to count along the struct declaration.

The flat form is also fragile when somebody adds a case. The members are plain integers filled by position, so if one number is forgotten, the ones after it move up a member and the last member becomes zero. That may still compile, and the resulting failures then point at several fields instead of the one that was left out.

I want the grouping to be part of the entry itself. A small struct for a width and height in pixels and another for columns and rows are enough. The scaled case then reads 3, {1920, 1080}, 1000, {1, 3}, {984, 554}, 1000. The two sizes and the grid are visible at once, and the limit and the strip width stand alone between and after them. A number missing inside a pair leaves only the second half of that pair at zero, and the later members keep their values.

I considered storing the expectation as a noxrender::StripLayout, since that struct already has columns, rows, cellWidth, cellHeight and width. It would separate input from expectation, but it would still be five bare numbers in a list, and the frame size would stay loose. Its members also have default initialisers, so brace initialisation by position depends on the language level. Designated initialisers would name every field, but they need C++20, and I do not want a readability change in a test to impose that. Plain structs without defaults avoid both questions.

The loop body has to follow the new members. LayOutStrip still takes the frame width and height as separate arguments, so the call passes c.frameSize.width and c.frameSize.height. The comparisons read c.grid.columns, c.grid.rows, c.cellSize.width and c.cellSize.height. Each field stays a separate EXPECT_EQ, because a failure should say which number is wrong. I do not want to compare whole pairs, which would need an equality operator and a printer to give a useful message.

I also rename the expected width to stripWidth. Once a case holds a frame size and a cell size, each with its own width, a bare c.width would be the one ambiguous name left. In the case with five frames of 640 by 360 and a limit of 1920, the frame width and the cell width are both 640 and the strip width is 1304, so the name tells the reader which of the three is meant. The guard that compares l.width with maxWidth only when the limit is above zero is unaffected.

The render test has a related weakness. Its Case carries a frameWidth that is 800 in all four entries, including the one whose strip is limited to 400. A column that never varies suggests a variation that does not exist. The size the tool is really asked for is the literal "800x100" in the argument list, so the same fact is written in two places that could drift apart.

There I replace the column with one frameSize of 800 by 100 declared next to the table. The text for --size is built from it with std::to_string, which gives "800x100", exactly the argument passed today. The check on frame_0000.png then compares its width with frameSize.width, which is still 800. The remark that the frame files are never scaled moves to that declaration, since it explains why one value serves all the cases.

The strip expectations in that table keep their values. The default case still expects 8 + 2 * 808, which is 1624, and the others expect 2432, 816 and 400. The entry for a strip limited to 400 changes from ending in 400, 800 to ending in 400, and the requirement that the separate frame is still 800 wide is enforced for it as before. The extra options are still appended after the common arguments, so the default case keeps exercising the built-in limit.

Since this touches only how the tests are written, no new case is needed to pin it down. What I have to verify is that every number keeps its meaning when it moves into a pair. The ten layout entries are the place for care, and I check each against the old member order: frame width and height, limit, columns and rows, cell width and height, strip width. The case names stay as they are, so SCOPED_TRACE reports the same text when something fails.

@@ -12,6 +12,17 @@
 namespace noxtools {
 namespace {
 
+// Numbers that belong together, so that a case in a table shows its sizes as pairs.
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+struct GridSize {
+  int columns;
+  int rows;
+};
+
 // Checks how sweep frames are arranged in rows, first as numbers from LayOutStrip and then in real
 // images. The layout picks columns, rows and cell size from the frame count, the frame size and a
 // width limit; ComposeSweepStrip has to produce an image of that width, and nox-render has to
@@ -23,31 +34,33 @@
   struct Case {
     const char* name;
     int frames;
-    uint32_t frameWidth, frameHeight, maxWidth;
-    int columns, rows;
-    uint32_t cellWidth, cellHeight, width;
+    PixelSize frameSize;
+    uint32_t maxWidth;
+    GridSize grid;
+    PixelSize cellSize;
+    uint32_t stripWidth;
   };
   const Case cases[] = {
-      {"no limit keeps six to a row", 12, 640, 360, 0, 6, 2, 640, 360, 3896},
-      {"small frames fit one row", 5, 320, 180, 1920, 5, 1, 320, 180, 1648},
-      {"five HD frames wrap to a column", 5, 1280, 720, 1920, 1, 5, 1280, 720, 1296},
-      {"five 640 frames wrap two a row", 5, 640, 360, 1920, 2, 3, 640, 360, 1304},
-      {"twelve 640 frames in rows of two", 12, 640, 360, 1920, 2, 6, 640, 360, 1304},
-      {"rows as even as the limit allows", 7, 400, 300, 1920, 4, 2, 400, 300, 1640},
-      {"exactly as wide as the limit", 3, 400, 300, 1232, 3, 1, 400, 300, 1232},
-      {"one pixel short of the limit", 3, 400, 300, 1231, 2, 2, 400, 300, 824},
-      {"one frame wider than the limit is scaled", 3, 1920, 1080, 1000, 1, 3, 984, 554, 1000},
-      {"a portrait frame taller than wide", 2, 1080, 1920, 800, 1, 2, 784, 1394, 800},
+      {"no limit keeps six to a row", 12, {640, 360}, 0, {6, 2}, {640, 360}, 3896},
+      {"small frames fit one row", 5, {320, 180}, 1920, {5, 1}, {320, 180}, 1648},
+      {"five HD frames wrap to a column", 5, {1280, 720}, 1920, {1, 5}, {1280, 720}, 1296},
+      {"five 640 frames wrap two a row", 5, {640, 360}, 1920, {2, 3}, {640, 360}, 1304},
+      {"twelve 640 frames in rows of two", 12, {640, 360}, 1920, {2, 6}, {640, 360}, 1304},
+      {"rows as even as the limit allows", 7, {400, 300}, 1920, {4, 2}, {400, 300}, 1640},
+      {"exactly as wide as the limit", 3, {400, 300}, 1232, {3, 1}, {400, 300}, 1232},
+      {"one pixel short of the limit", 3, {400, 300}, 1231, {2, 2}, {400, 300}, 824},
+      {"one frame wider than the limit is scaled", 3, {1920, 1080}, 1000, {1, 3}, {984, 554}, 1000},
+      {"a portrait frame taller than wide", 2, {1080, 1920}, 800, {1, 2}, {784, 1394}, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const noxrender::StripLayout l =
-        noxrender::LayOutStrip(c.frames, c.frameWidth, c.frameHeight, c.maxWidth);
-    EXPECT_EQ(l.columns, c.columns);
-    EXPECT_EQ(l.rows, c.rows);
-    EXPECT_EQ(l.cellWidth, c.cellWidth);
-    EXPECT_EQ(l.cellHeight, c.cellHeight);
-    EXPECT_EQ(l.width, c.width);
+        noxrender::LayOutStrip(c.frames, c.frameSize.width, c.frameSize.height, c.maxWidth);
+    EXPECT_EQ(l.columns, c.grid.columns);
+    EXPECT_EQ(l.rows, c.grid.rows);
+    EXPECT_EQ(l.cellWidth, c.cellSize.width);
+    EXPECT_EQ(l.cellHeight, c.cellSize.height);
+    EXPECT_EQ(l.width, c.stripWidth);
     // A limit of 0 means no limit, so there is nothing to compare the width with.
     if (c.maxWidth > 0) {
       EXPECT_LE(l.width, c.maxWidth);
@@ -72,21 +85,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    uint32_t width;       // of sweep.png
-    uint32_t frameWidth;  // of each frame_NNNN.png, never scaled
+    uint32_t stripWidth;  // of sweep.png
   };
+  // Of each frame_NNNN.png in all cases, never scaled.
+  const PixelSize frameSize = {800, 100};
+  const std::string size =
+      std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
   // Three frames of 800 pixels: 2432 side by side.
   const Case cases[] = {
-      {"default limit: two a row", {}, 8 + 2 * 808, 800},
-      {"a wider limit: one row", {"--strip-width", "2432"}, 2432, 800},
-      {"a narrow limit: one a row", {"--strip-width", "900"}, 816, 800},
-      {"narrower than a frame: scaled down", {"--strip-width", "400"}, 400, 800},
+      {"default limit: two a row", {}, 8 + 2 * 808},
+      {"a wider limit: one row", {"--strip-width", "2432"}, 2432},
+      {"a narrow limit: one a row", {"--strip-width", "900"}, 816},
+      {"narrower than a frame: scaled down", {"--strip-width", "400"}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> args = {"--plugin", ProbePluginPath(), "-q",     "--size",
-                                     "800x100",  "--frames",        "1",      "--sweep",
+                                     size,       "--frames",        "1",      "--sweep",
                                      "Mode",     "--out",           dir / "o"};
     // The extra options come last, and the first case adds none, so it exercises the built-in
     // limit: two frames, 1624 pixels, must fit and three, 2432, must not.
@@ -95,10 +111,10 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
     const DecodedPng strip = DecodePng(dir / "o/sweep.png");
     ASSERT_TRUE(strip.ok);
-    EXPECT_EQ(strip.width, c.width);
+    EXPECT_EQ(strip.width, c.stripWidth);
     // The limit applies to the strip alone. Even when the strip is 400 wide and its cells are
     // scaled down, the separate frame files keep the full 800 pixels.
-    EXPECT_EQ(DecodePng(dir / "o/frame_0000.png").width, c.frameWidth);
+    EXPECT_EQ(DecodePng(dir / "o/frame_0000.png").width, frameSize.width);
   }
 }
 
